When a region check fails, its text is hard to trace back to the drawing. findCrossing reports a crossing of two chords at the start of one chord, which on a long straight side can be far from where the outlines meet. checkOrientation gives only a loop number and how many others hold the loop, not which ones, and says nothing about where the loop lies.

The crossing text should give the point where the chords meet. Both orientation texts should say where the loop lies, and the wrong-direction text should name the loops holding it. Verdicts and areas must stay the same.

The checks return an empty string on success and a sentence on failure. That sentence is all a developer has when an engine answer is wrong, so it should lead straight to the fault. Today it often leaves work to do. The coordinates it gives for a chord crossing are not those of the crossing, and the orientation sentences give no coordinates at all.

When two chords cross, findCrossing writes where(q.a) after the word "near". q.a is the start of the second chord, not the meeting point. On a finely flattened curve the two are close together, because the chords are short. On a polygon a chord is probably a whole side, so the reported point is a corner that may be far from the crossing.

A small example shows the difference. Suppose p runs from (0, 0) to (4, 4) and q runs from (0, 4) to (4, 0). The present text says the crossing is near (0, 4), which is q's start and about 2.83 units from the real crossing at (2, 2). Someone zooming in on (0, 4) sees an ordinary corner and nothing wrong.

The values needed for the right point are already at hand. By the time the message is written, d3 and d4 hold the signed distances of p.a and p.b from q's line, and they have opposite signs. The crossing therefore divides p in the ratio of those distances, at parameter d3 / (d3 - d4). In the example d3 is about -2.83 and d4 about 2.83, so the parameter is 0.5 and the point is (2, 2). The division is safe: with opposite signs, and both magnitudes above eps, the difference cannot be zero.

I put that calculation into a small helper, pointBetween, rather than solving the two line equations again. A separate intersection routine would need its own treatment of parallel chords, which the conditions before the message already exclude. I keep the word "near", since the chords only approximate the curves and the computed point belongs to the polylines.

The orientation check has a different cause. nestingDepths finds, for each loop i, which other loops j hold it, but it only increments depth and discards j. checkOrientation can therefore say that a loop is inside 2 others without saying which two. If the fault is a wrongly counted holder, or an unexpected loop around the one reported, the reader has to work out the nesting again by hand.

The simplest remedy is to keep what the loop over j already learns. I replace the count with a list of holder indices and rename the function holdingLoops, because it no longer returns depths. The majority rule that decides whether j holds i stays as it is, so the length of the list equals the old count. Because j runs upwards, the indices come out in ascending order. The alternative of leaving nestingDepths alone and finding the holders again on failure would repeat the sampling and could drift away from the rule behind the verdict.

Both readers of the old result need a matching change. checkOrientation and evenOddArea test whether the depth is even, and they now test whether the holder list has an even size. evenOddArea still adds the same areas with the same signs in the same order, so it returns the same double as before. That matters because the peer tests compare its result as a measured area. The cost is one small vector per loop, which does not matter in a test helper.

An index alone is also a weak name for a loop. It follows the order of loopsOf, which leaves out splines of fewer than two knots, so it need not match the spline's position in the shape. I therefore add the two opposite corners of the box around the loop's flattened outline. A box suits this better than a single vertex, because concentric loops are told apart by their size at a glance. The zero-area message gets the same box: a loop that encloses nothing is often tiny or folded flat, and its extent helps to tell which of the two it is.

Take a ring with outer radius 2 and inner radius 1 around the origin, where both circles run counterclockwise. Assuming the outer circle is loop 0, today's text reads "loop 1 inside 1 others has signed area" followed by a value near 3.14 and "expected clockwise". The new text says that loop 1, spanning roughly (-1, -1) to (1, 1), is inside loop 0, and then gives the same area and expectation. For a single clockwise circle the holder list is empty, and the sentence says the loop is inside no other loop instead of "inside 0 others". With several holders the numbers are joined by commas and a final "and".

The exact wording does change, so I consider who reads it. The tests compare the results of findCrossing and checkOrientation only with the empty string, either for equality or for inequality. None of them matches the contents of a message, so they keep passing. The new strings are built only once a fault has been found, and the conditions that decide on a fault are the same, so an answer that passes today still gives an empty string.

A test that wants to pin this down could check that the crossing text for two simple overlapping polygons contains the coordinates of a real intersection rather than a corner. For orientation, the counterclockwise inner circle of a ring should produce a text that contains "inside loop 0". A deeper case of alternating rings, with one ring reversed, would cover the list form. evenOddArea deserves a check on nested rings as well, since its parity now comes from the size of a list. The file's opening comment mentions the count by name, so I bring it into line with the list.

@@ -4,9 +4,10 @@
  * masks pixel by pixel with the operation, and counts mismatches outside a stroked band around the
  * input outlines. The other checks work on polylines from flattenAll, flattened to 1e-6 of the
  * answer's extent. findCrossing puts chords into a Grid and tests them in pairs, then tests loop
- * vertices that lie on other chords. nestingDepths samples winding numbers to count the loops that
- * hold each loop; checkOrientation and evenOddArea read the parity of that count, matching loops
- * to polylines by the order loopsOf returns.
+ * vertices that lie on other chords. holdingLoops samples winding numbers to list the loops that
+ * hold each loop; checkOrientation and evenOddArea read the parity of that list's length, matching
+ * loops to polylines by the order loopsOf returns. The texts number loops in that order and add
+ * coordinates, so that a fault can be found in the drawing.
  */
 #include "regioncheck.h"
 
@@ -160,6 +161,34 @@
     std::ostringstream s;
     s.precision(17);
     s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// Where segment ab meets a line that a and b lie at signed distances da and db from. The distances
+// must have opposite signs, so da - db is never zero; e.g. a=(0,0), b=(4,0), da=1, db=-3 gives
+// (1,0).
+Vec2 pointBetween(const Vec2& a, const Vec2& b, double da, double db) {
+    const double t = da / (da - db);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Where a polyline lies, as two opposite corners of its box.
+std::string boxText(const std::vector<Vec2>& poly) {
+    Box box;
+    for (const Vec2& v : poly)
+        box.add(v);
+    return "spanning " + where({box.x0, box.y0}) + " to " + where({box.x1, box.y1});
+}
+
+// Names loops by number: "no other loop", "loop 4", "loops 0 and 2", "loops 0, 2 and 5".
+std::string loopNames(const std::vector<int>& loops) {
+    if (loops.empty()) return "no other loop";
+    std::ostringstream s;
+    s << (loops.size() == 1 ? "loop " : "loops ");
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (i > 0) s << (i + 1 == loops.size() ? " and " : ", ");
+        s << loops[i];
+    }
     return s.str();
 }
 
@@ -342,7 +371,9 @@
                 if (std::min({std::fabs(d1), std::fabs(d2), std::fabs(d3), std::fabs(d4)}) <= eps)
                     continue;
                 std::ostringstream s;
-                s << "loop " << p.loop << " crosses loop " << q.loop << " near " << where(q.a);
+                // p.a and p.b lie d3 and d4 from q's line, on opposite sides of it.
+                s << "loop " << p.loop << " crosses loop " << q.loop << " near "
+                  << where(pointBetween(p.a, p.b, d3, d4));
                 return s.str();
             }
         }
@@ -461,20 +492,19 @@
     return w;
 }
 
-// For each loop, how many other loops hold it. Loops do not cross, so every
+// For each loop, which other loops hold it, in ascending order. Loops do not cross, so every
 // point of loop i that is not on loop j tells alike whether i lies inside j.
 // Samples are taken in the middle of chords (corners are where loops
 // touch), and a sample within a few flattening tolerances of loop j says
 // nothing; the majority of the rest decides.
-std::vector<int> nestingDepths(const Flattened& f) {
+std::vector<std::vector<int>> holdingLoops(const Flattened& f) {
     const double near = 5.0 * f.tolerance;
-    std::vector<int> depths;
+    std::vector<std::vector<int>> holders(f.loops.size());
     for (std::size_t i = 0; i < f.loops.size(); ++i) {
         const std::vector<Vec2>& poly = f.loops[i];
         const int n = int(poly.size());
-        int depth = 0;
         for (std::size_t j = 0; j < f.loops.size(); ++j) {
-            // An empty polyline gets depth 0.
+            // An empty polyline gets no holders.
             if (j == i || n == 0) continue;
             const std::vector<Vec2>& other = f.loops[j];
             const int m = int(other.size());
@@ -497,12 +527,11 @@
                 ++samples;
             }
             // A strict majority is needed; if every sample was near loop j, samples is 0 and j is
-            // not counted.
-            if (2 * inside > samples) ++depth;
-        }
-        depths.push_back(depth);
-    }
-    return depths;
+            // not listed.
+            if (2 * inside > samples) holders[i].push_back(int(j));
+        }
+    }
+    return holders;
 }
 
 }  // namespace
@@ -510,21 +539,23 @@
 std::string checkOrientation(const Shape& answer) {
     const Flattened f = flattenAll(answer);
     const std::vector<Loop> loops = drawn::loopsOf(answer);
-    const std::vector<int> depths = nestingDepths(f);
+    const std::vector<std::vector<int>> holders = holdingLoops(f);
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const double area = drawn::loopArea(loops[i]);
         std::ostringstream s;
         // The zero-area test is relative to extent², so it does not depend on scale.
         if (std::fabs(area) <= 1e-12 * f.extent * f.extent) {
-            s << "loop " << i << " encloses no area (" << area << ")";
+            s << "loop " << i << " " << boxText(f.loops[i]) << " encloses no area (" << area
+              << ")";
             return s.str();
         }
-        // Even depth means an outer loop, which must have positive signed area; odd depth means a
-        // hole, which must have negative area.
-        const bool outer = depths[i] % 2 == 0;
+        // An even number of holders means an outer loop, which must have positive signed area; an
+        // odd number means a hole, which must have negative area.
+        const bool outer = holders[i].size() % 2 == 0;
         if (outer != (area > 0)) {
-            s << "loop " << i << " inside " << depths[i] << " others has signed area " << area
-              << ", expected " << (outer ? "counterclockwise" : "clockwise");
+            s << "loop " << i << " " << boxText(f.loops[i]) << " inside " << loopNames(holders[i])
+              << " has signed area " << area << ", expected "
+              << (outer ? "counterclockwise" : "clockwise");
             return s.str();
         }
     }
@@ -534,12 +565,12 @@
 double evenOddArea(const Shape& answer) {
     const Flattened f = flattenAll(answer);
     const std::vector<Loop> loops = drawn::loopsOf(answer);
-    const std::vector<int> depths = nestingDepths(f);
+    const std::vector<std::vector<int>> holders = holdingLoops(f);
     double area = 0.0;
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const double a = std::fabs(drawn::loopArea(loops[i]));
         // E.g. a ring with outer radius 2 and hole radius 1 gives 4π − π = 3π.
-        area += depths[i] % 2 == 0 ? a : -a;
+        area += holders[i].size() % 2 == 0 ? a : -a;
     }
     return area;
 }
